Dynamic bodies that have gone to sleep ignore changes to the world around them. A crate asleep on a platform hangs in the air when the platform's collider or rigidbody is detached. It also stays put when its layer stops colliding with the floor's layer, and when gravity changes. Bodies at rest should respond to these three changes as awake ones do. Setting gravity or a layer pair to the value it already has must not disturb sleeping bodies, and bodies with useGravity off need not wake for a gravity change.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on the body is not integrated until something activates it. The world has to do that whenever it changes the conditions the body was resting under. Three kinds of call here change those conditions without waking anyone: setGravity, setLayerCollision, and the two detach functions.

setGravity hands the vector to the Bullet world and then zeroes gravity for bodies that opted out. As I know Bullet's implementation, its world-level setGravity passes the new value only to bodies that are active. A sleeping body therefore misses the change twice: it does not move, and if something wakes it later it still carries the old gravity. Waking has to come before the Bullet call, so that the bodies are active when the value is handed out.

Take gravity at (0, -9.81, 0), a crate asleep on the floor and a call to setGravity with (0, 4, 0). Under the present lines the crate stays asleep on the floor with -9.81 stored. With the new lines the comparison with gravity() finds a difference, the crate is activated, Bullet gives it the new value, and it starts to rise at the next step. If the same vector is set again, the comparison finds no difference and a sleeping crate stays asleep. That matters if some code sets gravity every frame, because otherwise nothing would ever rest.

setLayerCollision has the same gap. Suppose a crate on layer 8 sleeps on a floor on layer 0 and someone calls setLayerCollision(8, 0, false). The matrix rows change and the filters are marked dirty, yet the crate is asleep and keeps hovering where the floor no longer holds it. The new lines compare layerCollision(a, b) with collide before the rows are written, and on a real change they wake the dynamic bodies on either layer. A second identical call sees false on both sides and wakes nobody. Switching a pair on also wakes them, since bodies that already overlap need to be pushed apart.

For the layer case I considered waking only bodies that touch something on the other layer. That works when a pair is switched off, but when it is switched on there is no contact yet to look up. Matching on the layer covers both directions, and changes to the matrix are probably rare enough that a few extra bodies awake for a moment do no harm.

Detaching is different, because there I know exactly which record is going and waking the whole scene would be wasteful. Bullet keeps a contact manifold between a sleeping body and what it rests on, so the dispatcher's manifolds name the neighbours. The lookup must run before unbuild, which takes the record's Bullet objects out of the world and presumably their contacts with them. Both detach functions need it: when an object is switched off, whichever component detaches first tears the Bullet objects down, and the other one finds no contacts left. I still have to check that unbuild does not already wake neighbours; if it did, the second activation would be harmless.

Only manifolds that hold at least one contact count, and those with a trigger on either side are skipped, because a trigger supports nothing. A neighbour is activated only if it is dynamic, so static floors and kinematic platforms are passed over. In a stack, waking the lowest crate should be enough, as Bullet wakes the rest of a simulation island when one of its bodies is awake. Detaching one collider from an object that keeps others also wakes whatever rests on those others; they will simply settle again.

I do not restrict the helpers to bodies that are asleep at that moment. A body that is still awake but about to fall asleep has nearly used up its rest time, and a body that has just begun to fall is still slow, so it could go to sleep in mid-air. activate(true) also resets that timer, which closes this case, and wakeBody already makes the same call.

While the scene is being torn down every component detaches, and searching the contacts each time would be wasted work on a simulation that never steps again. The contact helper returns at once in that case. The delivery of trigger exits in the collider's detach already treats teardown as a special case too.

Tests should let a box fall asleep on a static floor, check isSleeping, and then cover each change separately: detach the floor's collider, switch the layer pair off, and turn gravity upwards. After a few steps the box should have moved. A matching test should set the current gravity and the current layer value again and expect the box to stay asleep. Another should detach a kinematic platform's Rigidbody before its collider, to pin down that order. A body with useGravity off should sleep through a gravity change.

@@ -371,6 +371,34 @@
     if (any) *any = cb.any;
     return cb.found;
 }
+
+// Wakes the dynamic bodies that a change to the world concerns. Bodies still awake are included,
+// because activating also restarts Bullet's rest timer: one that was about to sleep would
+// otherwise do so before the change has given it any speed.
+template <class F>
+void wakeBodies(PhysicsWorld::Impl& m, F concerned) {
+    for (ObjRec* r : m.order)
+        if (r->dynamic() && concerned(*r)) r->body->activate(true);
+}
+
+// Wakes the dynamic bodies in contact with a record whose Bullet objects are about to go. Bullet
+// keeps the contacts of sleeping bodies, so they still name what rests on it. To be called before
+// unbuild, which takes those contacts away.
+void wakeTouching(PhysicsWorld::Impl& m, const ObjRec& leaving) {
+    if (m.scene.tearingDown()) return;  // nothing is simulated any more
+    const int n = m.dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* contact = m.dispatcher.getManifoldByIndexInternal(i);
+        if (contact->getNumContacts() == 0) continue;
+        const Part* a = partOf(contact->getBody0());
+        const Part* b = partOf(contact->getBody1());
+        // A trigger holds nothing up, so losing one disturbs nobody.
+        if (!a || !b || a->trigger || b->trigger) continue;
+        if (a->rec != &leaving && b->rec != &leaving) continue;
+        const ObjRec* other = a->rec == &leaving ? b->rec : a->rec;
+        if (other && other != &leaving && other->dynamic()) other->body->activate(true);
+    }
+}
 }  // namespace
 
 bool PhysicsWorld::checkSphere(glm::vec3 center, float radius, std::uint32_t layerMask, QueryTriggers triggers) {
@@ -408,6 +436,10 @@
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= layers::kCount || b >= layers::kCount) return;
+    // A sleeping body would not notice that its floor stopped holding it, or that it now overlaps
+    // something solid. Compared before the rows change, so repeating a setting wakes nobody.
+    if (layerCollision(a, b) != collide)
+        wakeBodies(*impl_, [&](const ObjRec& r) { return r.obj->layer == a || r.obj->layer == b; });
     // Both rows are changed, because Bullet lets a pair collide only if each side's mask accepts
     // the other's group.
     auto set = [&](int x, int y) {
@@ -434,6 +466,9 @@
 glm::vec3 PhysicsWorld::gravity() const { return toGlm(impl_->world->getGravity()); }
 
 void PhysicsWorld::setGravity(glm::vec3 g) {
+    // Bullet hands the new value only to bodies that are awake, so sleeping ones are woken first.
+    // Setting the same value again leaves them asleep.
+    if (g != gravity()) wakeBodies(*impl_, [](const ObjRec& r) { return r.rb->useGravity; });
     impl_->world->setGravity(toBt(g));
     // Bodies that opted out are put back to zero. This also covers one whose useGravity was
     // switched off after its last build and which does not carry the Bullet flag yet.
@@ -480,6 +515,8 @@
     c.handle_ = nullptr;
     impl_->exitsFor(*r, &c);
     r->colliders.erase(std::remove(r->colliders.begin(), r->colliders.end(), &c), r->colliders.end());
+    // Whatever slept on this object may have lost its support.
+    wakeTouching(*impl_, *r);
     impl_->unbuild(*r);
     r->dirty = true;
     impl_->structureDirty = true;
@@ -507,6 +544,9 @@
 void PhysicsWorld::detach(Rigidbody& rb) {
     auto* r = static_cast<ObjRec*>(rb.handle_);
     if (!r) return;
+    // Needed here as well as for colliders: when the whole object goes and its body is detached
+    // first, no contacts are left by the time its colliders follow.
+    wakeTouching(*impl_, *r);
     // Must happen while r->rb is still set, since unbuild saves the body's last velocities through
     // it.
     impl_->unbuild(*r);
